When a collage reset is asked to delete its pictures, the first file that cannot be deleted ends the work. Every CopycatPose picture after it stays on disk, and the error names that one file only, so a single bad path can hold up the clean-up on each new attempt. We want a reset to try all CopycatPose pictures and then fail, naming each deletion that failed. A single failure should raise the same error as today. After any failed deletion, the list and the identifier must still be left as they were.

Reset with deleteExistingImages walks registry.components in order and deletes the file of each CopycatPose component. Two statements in that loop can throw for a bad path: the explicit runtime_error when is_directory is true, and the filesystem_error that is_directory or remove raises. Nothing inside the loop catches either, so the first failure leaves the loop and the function together. Components later in the list are not looked at, even though their files may be perfectly deletable.

Retrying does not help much. The list survives the throw, so another Reset starts again from the first component, passes over the files that are gone, and stops at the same bad path. If that path is a folder, it stays a folder until somebody intervenes, and the pictures behind it stay on disk through every attempt. The error also names only the first bad path, so a second one shows up only after the first has been dealt with.

Take three CopycatPose components, poses/a.jpg, poses/b.jpg and poses/c.jpg, where the first is a folder and the other two are ordinary files. Today Reset(true) throws "FirstToFivePartyCollage: not a picture file: poses/a.jpg" and both b.jpg and c.jpg remain. With the new behaviour, b.jpg and c.jpg are deleted and then exactly the same exception leaves Reset. If c.jpg is a folder as well, today's error mentions only a.jpg and b.jpg remains. Afterwards b.jpg is gone, and the error starts with "FirstToFivePartyCollage: 2 deletions failed:" followed by both messages in list order.

I move the deletion into two helpers in the anonymous namespace. DeletePictureFile keeps the present check and the present remove call for one path, including the rule that a folder is refused and a missing file is fine. DeletePoseFiles loops over the components, catches a failure per file and throws at the end. I considered switching to the error_code overloads of is_directory and remove. However, the status query may set an error code for a merely missing file, so I would have to separate that case by hand. Catching the exceptions keeps today's distinction without restating it.

The exception type matters to anyone who handles it. With one failure I rethrow the stored exception_ptr, so a filesystem_error keeps its type, its code and its paths. With several failures no single original exception can describe them, so I throw a runtime_error that joins their texts. That is a visible change when the first of several failures is a filesystem_error: a handler for that type alone no longer matches, while a handler for runtime_error still does. I catch std::runtime_error, which is a base of filesystem_error, so running out of memory still ends the loop at once.

AddImage appends without looking for duplicates, so one path can be in the list twice. If its file is deletable, the second pass finds it missing and carries on. If it is not, both attempts fail and both are reported. For that reason the message counts deletions and not files, which stays correct in this case.

The order inside Reset has to stay: deletion first, then clearing the list and drawing the new identifier. DeletePoseFiles throws before either of those happens, so the promise about a failed reset holds. One consequence is that after a failure more of the remaining components can point at files that are already gone. This already happens today for the files ahead of the bad one, and the next Reset passes over them.

The current test adds a folder as a CopycatPose component, expects Reset(true) to throw, and checks that the component and the identifier are still there; that remains valid. New cases should put a folder ahead of a real file and assert that the file is gone after the throw. Another should use two folders and check that the text names both. A third should make the folder go away after a failed reset and assert that the next Reset(true) succeeds and empties the list.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of collage pictures together with a random identifier for the
  * current collage. AddImage grows the list, GetThumbnailComponents hands out a sorted copy, and
  * GetFilePathForNextImage builds a file name from the identifier and the list's length. Reset ends
- * the round: it deletes files if asked, and then clears the list and draws a new identifier.
+ * the round: it deletes files if asked, and then clears the list and draws a new identifier. When
+ * some files cannot be deleted, it still tries the others and then throws, with the list unchanged.
  */
 #include "media/party/FirstToFivePartyCollage.h"
 
@@ -11,6 +12,7 @@
 #include "media/sessionfiles/PartyFileManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,38 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+void DeletePictureFile(const std::string& imagePath) {
+    const std::filesystem::path path(imagePath);
+    // Only picture files are ours to delete; a folder under that name is an error.
+    if (std::filesystem::is_directory(path)) {
+        throw std::runtime_error("FirstToFivePartyCollage: not a picture file: " + imagePath);
+    }
+    std::filesystem::remove(path);  // throws filesystem_error; a missing file is no error
+}
+
+// Tries the file of every CopycatPose component before it reports a failure. A single failure is
+// rethrown as it was; several become one runtime_error with their texts in list order.
+void DeletePoseFiles(const std::vector<CollageComponent>& components) {
+    std::exception_ptr firstFailure;
+    std::string messages;
+    int failed = 0;
+    for (const CollageComponent& component : components) {
+        if (component.type != CollageComponentType::CopycatPose) continue;
+        try {
+            DeletePictureFile(component.path);
+        } catch (const std::runtime_error& error) {  // the base of filesystem_error too
+            if (!firstFailure) firstFailure = std::current_exception();
+            messages += failed == 0 ? " " : "; ";
+            messages += error.what();
+            ++failed;
+        }
+    }
+    if (failed == 1) std::rethrow_exception(firstFailure);
+    if (failed > 1) {
+        throw std::runtime_error("FirstToFivePartyCollage: " + std::to_string(failed) + " deletions failed:" + messages);
+    }
 }
 
 }  // namespace
@@ -62,15 +96,7 @@
     if (deleteExistingImages) {
         // Deletion comes before the list and identifier change, so a throw leaves both for another
         // Reset, which passes over the files already gone.
-        for (const CollageComponent& component : registry.components) {
-            if (component.type != CollageComponentType::CopycatPose) continue;
-            const std::filesystem::path path(component.path);
-            // Only picture files are ours to delete; a folder under that name is an error.
-            if (std::filesystem::is_directory(path)) {
-                throw std::runtime_error("FirstToFivePartyCollage: not a picture file: " + component.path);
-            }
-            std::filesystem::remove(path);  // throws filesystem_error; a missing file is no error
-        }
+        DeletePoseFiles(registry.components);
     }
     registry.components.clear();
     registry.currentGuid = engine::NewGuid();
